A shipped language file can define the same key twice and the language tests still pass. The later text silently replaces the earlier one, although the shipped-file test says it requires each key once. Please make a repeated key in a shipped file fail that test, with the key and the lines where it stands.

The same line numbers should appear when a text is empty or left untranslated, when a look's name is empty or differs from the expected English one, and when a line feed lacks its carriage return. Translators work in an editor, where a key name or byte offset alone is slow to follow.

The shipped-file test reads every pair with TLangReader and merges it into a TLangTable called own. It then compares own.Size() with LanguageKeys().size() + 1, and the comment above that comparison concludes that no key appears twice, "since a repeated key would not add to Size". The premise is right, but the conclusion runs the wrong way. Because a repeat does not add to Size, the count cannot reveal it.

MergeLangPair replaces the text of an existing key and appends only a new one. Take a file that has Locale and every catalogue key, plus a second MSCaption entry further down. Its table holds exactly LanguageKeys().size() + 1 entries, nothing is missing, nothing is unused, and the test passes. The first MSCaption text is dead, and a translator who corrects that one sees no effect in the program.

The information is lost at the merge, so the repeat has to be noticed before it. The table cannot answer the question afterwards, and CheckLanguage receives only the table, so it cannot answer either. The one place that sees every entry is the loop around ReadLangPair, and that is where I want to record repeated keys.

That loop is written out in full in each of the three tests that read shipped files. I prefer one function, ReadEntries, that returns the merged table together with a list of repeated keys. The shipped-file test needs both results, while the English template test and the look-name test need only the table. Adding the bookkeeping to one copy of the loop would leave three readings that look alike but differ in what they notice.

ReadEntries keeps a set of the keys seen so far and appends a key to repeated whenever the insertion fails. A key with three entries is therefore listed twice, once for each entry after its first. I accept that, because the outcome is a failure either way and the message is still correct. The comparison is byte for byte, as it is in the table, so MSCaption and mscaption are two different keys and not a repeat.

The size comparison stays. Together with the missing and unused checks it still says that the table is the catalogue plus Locale, and I have no reason to weaken it. Only its message and the comment above it have to change, since both credit it with a guarantee that it does not give. The comment that introduces the test should also name the new requirement.

The second half of the need is where to look. An empty or untranslated text is reported today with the file name and the key, and a bare line feed is reported with a byte offset. For the bytes "; Test\r\nMSCaption=One\nMSOpacity=Two\r\n" the present message ends in "at 21", which an editor does not show by default. With the new lines it ends in "on line 2". LineOf gets there by counting the line feeds before the given position and adding one, so a line feed belongs to the line that it ends.

For keys I need the line of an entry, and TLangReader offers no position. Giving the reader such a method would mean altering a class of the program only to word test failures better. Searching the bytes for the key followed by "=" is enough, provided that a match counts only where an entry can begin. KeyLines therefore walks back from each match over bytes up to 32 and accepts it only at the start of the bytes or right after a line feed.

That rule handles the confusing cases. In "; MSCaption=in a comment" the walk back stops at the semicolon, so the comment does not count. In "  MSOpacity=MSCaption=x" the MSCaption inside the text is preceded by "=", so it does not count, while MSOpacity does count despite its leading blanks, which the reader skips as well. Asking for Caption in the same bytes finds nothing, because the match is preceded by the S of the longer key.

One inexact case remains. A backslash before the line end continues a text on the next line, and if that next line happens to open with a key and "=", KeyLines lists it too. Handling this properly would mean repeating the reader's continuation and comment rules in the test. The cost here is at most a surplus line number in a message that appears only when something has already failed, since pass or fail never depends on KeyLines. I state this in its comment so that nobody builds a check on it.

For a repeated key, the message lists all its places in one go, such as "line 2, line 5". The translator has to compare the two entries before deciding which one to keep, so naming only the second would be half an answer. I use ADD_FAILURE once per recorded key, so the remaining checks still run for the same file. When no line matches, KeyLines says "no line" instead of leaving an odd gap in the sentence.

The look-name test gains the same line numbers for an empty name and for an English name that differs from look.english. Its failure for a look with no name at all stays as it is, since an absent entry has no line to give. It also keeps searching the entries directly, so that part needs nothing beyond the table from ReadEntries. The English template test changes only in how it obtains its table, and the values it expects are untouched.

The shipped files themselves deserve a thought, because the new requirement is stricter than what runs now. The present message already states the rule as "each key once", so I expect the files to follow it, though that still has to be checked against them. If one did hold a repeat, the right remedy would be to delete the dead entry from the file, not to relax the test.

Since the shipped files should never trigger these messages, the helpers need small tests on literal bytes. One gives ReadEntries two MSCaption entries around an MSOpacity entry and expects MSCaption in repeated, a Size of 2 and the later text "Three" in the table. That pins down exactly the situation which the size comparison misses. The other covers the comment, the leading blanks, the key inside a text, the key's tail and the line feed's own line. The new code uses std::vector and std::string_view directly, so I include their headers explicitly.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/Format.h"
 #include "settings/LangTable.h"
@@ -139,6 +141,64 @@
     return bytes.str();
 }
 
+// The number, from 1, of the line that holds the byte at `pos`.
+std::size_t LineOf(std::string_view bytes, std::size_t pos) {
+    const std::string_view before = bytes.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where entries with this key stand, as "line 2, line 5", or "no line". Only bytes up to 32 may
+// come before the key on its line, so a comment or a text that mentions the key does not count.
+// A continued text whose next line opens with "key=" does count; this is for messages only.
+std::string KeyLines(std::string_view bytes, std::string_view key) {
+    const std::string entry = std::string(key) + '=';
+    std::string lines;
+    for (std::size_t i = bytes.find(entry); i != std::string_view::npos; i = bytes.find(entry, i + 1)) {
+        std::size_t start = i;
+        while (start > 0 && bytes[start - 1] != '\n' && static_cast<unsigned char>(bytes[start - 1]) <= 32) --start;
+        if (start > 0 && bytes[start - 1] != '\n') continue;
+        if (!lines.empty()) lines += ", ";
+        lines += "line " + std::to_string(LineOf(bytes, i));
+    }
+    return lines.empty() ? "no line" : lines;
+}
+
+struct TLanguageEntries {
+    TLangTable table;
+    std::vector<std::string> repeated;  // the key of each entry after that key's first
+};
+
+// Reads and merges every entry. A merge replaces the text of a key it already has, so the table
+// cannot tell that a key came twice; the keys are watched here, before they are merged.
+TLanguageEntries ReadEntries(std::string_view bytes) {
+    TLanguageEntries entries;
+    std::set<std::string> seen;
+    TLangReader reader(bytes);
+    std::string key, text;
+    while (reader.ReadLangPair(key, text)) {
+        if (!seen.insert(key).second) entries.repeated.push_back(key);
+        entries.table.MergeLangPair(key, text);
+    }
+    return entries;
+}
+
+TEST(LanguageEntries, ARepeatedKeyIsNamedThoughTheTableHoldsItOnce) {
+    const TLanguageEntries entries = ReadEntries("; Test\r\nMSCaption=One\r\nMSOpacity=Two\r\nMSCaption=Three\r\n");
+    EXPECT_EQ(entries.repeated, std::vector<std::string>{"MSCaption"});
+    EXPECT_EQ(entries.table.Size(), 2u);
+    EXPECT_EQ(entries.table.LangString("MSCaption"), "Three");
+    EXPECT_TRUE(ReadEntries("MSCaption=One\r\nmscaption=One\r\n").repeated.empty()) << "case makes another key";
+}
+
+TEST(LanguageEntries, LinesAreThoseWhereTheKeyOpensAnEntry) {
+    const std::string_view bytes =
+        "; MSCaption=in a comment\r\nMSCaption=One\r\n\r\n  MSOpacity=MSCaption=x\r\nMSCaption=Two\r\n";
+    EXPECT_EQ(KeyLines(bytes, "MSCaption"), "line 2, line 5");
+    EXPECT_EQ(KeyLines(bytes, "MSOpacity"), "line 4") << "blanks may stand before a key";
+    EXPECT_EQ(KeyLines(bytes, "Caption"), "no line") << "the end of a longer key is not the key";
+    EXPECT_EQ(LineOf(bytes, bytes.find('\n')), 1u) << "a line feed belongs to the line it ends";
+}
+
 bool IsUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -155,8 +215,8 @@
 
 // Every .lng file in RATISCOPE_LANG_DIR must be UTF-8 and open with ';', so no byte-order mark
 // costs it a line. It must end each line with CRLF, including the last, since the reader drops an
-// entry without its end. Its entries must then form a complete table with no unused key and no
-// text that is empty or equal to its key.
+// entry without its end. Its entries must then form a complete table with no unused key, no key
+// entered twice and no text that is empty or equal to its key.
 TEST(ShippedLanguages, EveryFileIsCompleteUtf8WithCrLfAndOpensWithAComment) {
     const std::filesystem::path folder = RATISCOPE_LANG_DIR;
     std::set<std::string> names;
@@ -168,33 +228,29 @@
         EXPECT_TRUE(IsUtf8(bytes)) << name;
         EXPECT_EQ(bytes.front(), ';') << name << ": the first line says what the file is";
         for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << ": line feed without carriage return at " << i;
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r')
+                << name << ": line feed without carriage return on line " << LineOf(bytes, i);
         EXPECT_TRUE(bytes.ends_with("\r\n")) << name << ": the last entry needs its line end";
 
-        TLangTable own;
-        TLangReader reader(bytes);
-        std::string key, text;
-        while (reader.ReadLangPair(key, text)) own.MergeLangPair(key, text);
-        const TLanguageCheck check = CheckLanguage(own);
+        const TLanguageEntries own = ReadEntries(bytes);
+        const TLanguageCheck check = CheckLanguage(own.table);
         EXPECT_TRUE(check.Complete()) << LanguageCheckReport(name, check);
         EXPECT_TRUE(check.unused.empty()) << LanguageCheckReport(name, check);
-        // One entry per catalogue key plus Locale also means no key appears twice, since a
-        // repeated key would not add to Size.
-        EXPECT_EQ(own.Size(), LanguageKeys().size() + 1) << name << ": each key once, and the file's locale";
-        for (const auto& [k, t] : own.Entries()) {
-            EXPECT_FALSE(t.empty()) << name << ' ' << k;
-            EXPECT_NE(t, k) << name << ": " << k << " is not translated";
+        // Size counts a repeated key once, so repeats need a check of their own.
+        for (const std::string& k : own.repeated)
+            ADD_FAILURE() << name << " has more than one entry for " << k << ": " << KeyLines(bytes, k);
+        EXPECT_EQ(own.table.Size(), LanguageKeys().size() + 1) << name << ": the catalogue's keys and the file's locale";
+        for (const auto& [k, t] : own.table.Entries()) {
+            EXPECT_FALSE(t.empty()) << name << ' ' << k << ", " << KeyLines(bytes, k);
+            EXPECT_NE(t, k) << name << ": " << k << " is not translated, " << KeyLines(bytes, k);
         }
     }
     EXPECT_EQ(names, (std::set<std::string>{"English", "Deutsch", "Español", "Français", "Русский"}));
 }
 
 TEST(ShippedLanguages, EnglishTemplatesReadAsTheyShould) {
-    TLangTable english;
     const std::string bytes = ReadBytes(std::filesystem::path(RATISCOPE_LANG_DIR) / "English.lng");
-    TLangReader reader(bytes);
-    std::string key, text;
-    while (reader.ReadLangPair(key, text)) english.MergeLangPair(key, text);
+    const TLangTable english = ReadEntries(bytes).table;
     auto filled = [&](std::string_view k) {
         // Each English template is filled with its key's sample values, the same ones the earlier
         // test pins down.
@@ -218,11 +274,8 @@
         if (entry.path().extension() != ".lng") continue;
         ++languages;
         const std::string name = entry.path().stem().string();
-        TLangTable own;
-        const std::string bytes = ReadBytes(entry.path());  // the reader keeps a view of it
-        TLangReader reader(bytes);
-        std::string key, text;
-        while (reader.ReadLangPair(key, text)) own.MergeLangPair(key, text);
+        const std::string bytes = ReadBytes(entry.path());
+        const TLangTable own = ReadEntries(bytes).table;
         for (const TLookName& look : kBuiltInLooks) {
             const auto& entries = own.Entries();
             // Entries are searched directly, because LangString would return the key itself for a
@@ -233,10 +286,10 @@
                 ADD_FAILURE() << name << " has no name for look " << look.key << " (" << look.english << ")";
                 continue;
             }
-            EXPECT_FALSE(it->second.empty()) << name << ' ' << look.key;
+            EXPECT_FALSE(it->second.empty()) << name << ' ' << look.key << ", " << KeyLines(bytes, look.key);
             // Only English must give exactly the name the look table holds as its English name.
             if (name == "English") {
-                EXPECT_EQ(it->second, look.english) << look.key;
+                EXPECT_EQ(it->second, look.english) << look.key << ", " << KeyLines(bytes, look.key);
             }
         }
     }
